The commit tests look at the folder only after `Commit` has returned. Nothing checks the temporary file while it is being written: its name, whether it lies in the target's own folder, or whether `RES_PendingTempFile` points at it. No test makes an entry's save fail part-way either, so the promise that a failed commit leaves the folder as it was is only tested for targets that are refused. Please cover both, including commits through a link, over an existing archive, to a fresh name and onto another archive. Every existing check must stay as strict.

The checks in `LeavesFilesNamedLikeTheOldTemporaryAlone` all run after a `Commit` has returned. They compare the archive's bytes, its permission bits and the final listing `a.clu`, `other.txt`, `restemp.txt`. That shows the temporary file is gone at the end, but it says nothing about what that file was called or where it was while it existed.

This matters because the archive writer promises something about that moment. The temporary file is called `.NAME.restemp-` plus six random characters, it lies beside the target, and `RES_PendingTempFile` names it while it exists so that a signal handler can remove it. A writer that used `tmp.bin` in the same folder and renamed it would pass every present check in that test, provided that no other file had that name.

The second gap is failure. The only failing commits around these lines are the dangling link and the pipe, where the target itself is refused. Such a refusal probably comes before any data is written, so it does not exercise the cleanup of a half-written file. That cleanup is the harder path, and it protects a user's old archive.

To look at the folder in the middle of a commit I need code that runs there. The archive offers a clean way in: `RES_RegisterType` accepts a save function for an entry type, and `Commit` hands that function the open file and the entry. A second thread that polls the folder would depend on timing, and filling a disk to force a failure needs a special environment. A save handler runs at a known point and can also fail on demand.

So I introduce a small class, `CommitWatch`, that registers the type of a new entry `kWatched` for as long as the object lives. Its save handler lists the folder, checks the path from `RES_PendingTempFile`, and then writes the entry. The handlers are plain function pointers without a context argument, so a static `current` pointer leads them back to the live object. The destructor unregisters the type, so neither the next loop iteration nor another test finds it already taken.

The random part of the name cannot be compared directly. The handler finds `RES_TEMP_TAG` in the listing and replaces the six characters after it with `XXXXXX`, so a test can compare the whole listing with one string. This is stricter than a prefix search. With fewer than six characters the replacement swallows the newline, and with more than six the extra ones remain, so either mistake breaks the comparison.

In the first test the present lines give one listing, `a.clu`, `other.txt`, `restemp.txt`, taken after the commit. Under the new lines there is also a listing from inside the commit: `.a.clu.restemp-XXXXXX`, `a.clu`, `other.txt`, `restemp.txt`. The imagined `tmp.bin` writer would show `a.clu`, `other.txt`, `restemp.txt`, `tmp.bin` at that point and fail, although its final state is correct.

Including `kWatched` in that commit changes the expected bytes, so the comparison becomes `LayOut({kOld, kWatched, kNew})`. It is still an exact comparison of the whole file, and `LayOut` is independent of the writer. It now also covers an entry whose type is not 0, because the directory record has to carry `0x7E57`. The commit still contains `kNew` as a type 0 entry, so the default save path keeps its coverage here.

For the link I check the folder and not the exact temporary name. The watcher looks at `dir + "/real"`, and `pendingInFolder` is true only when the pending path is a regular file and a file with the same last component is found in that folder. A writer that put its temporary file beside `link.clu` would pass the present checks as long as it cleaned up, but it would fail this one. The masked name is already pinned down where no link is involved.

The failing case writes half of the entry and then returns false. `WATCHED` is seven bytes, so the handler writes three of them before it gives up. Writing something first is deliberate, because it leaves a temporary file with partial data, which is closer to a real interruption than a handler that fails before its first byte.

Four situations belong in that failure test: an archive opened with `r+` and committed over itself, the same path opened with `w`, a path that does not exist yet, and an archive committed onto a different existing one. The folder starts with `a.clu` at mode 0604 and `b.clu` at 0640. After each failure both must have the same bytes and bits, the listing must be just those two names, and the error must be `RES_ERR_COMMIT`. For the fresh `/new.clu` this means that no empty or partial file may appear.

The failure test also compares the listing taken during the save. Without that and the `pendingInFolder` check, a commit that gave up before it created any temporary file would satisfy every other check and the test would prove little about cleanup. When `a.clu` is committed onto `b.clu`, the listing starts with `.b.clu.restemp-XXXXXX`, which shows that the name follows the target and not the source.

`RES_PendingTempFile` must also return null once nothing is being written, because a signal handler that acts on a stale name could remove the wrong file. I check this after the successful commits, after the refused dangling link and pipe, and after each failed save. These are single lines beside checks that already describe the same state.

Ownership needs some care. `kWatched` keeps its own bytes and passes `false` for `takeOwnership`, so the free handler only sets the pointer to null. Each test constructs the `CResFile` before the watcher and closes it explicitly while the type is still registered, so the handlers are in place for the whole commit. The load handler returns false because no test reads this entry back through the archive.

@@ -1,7 +1,9 @@
-// Commit's temporary file: other files in the folder, links, permission bits, and names that would
-// leave the folder they are unpacked into.
+// Commit's temporary file: its name and place while it is written, what a failed save leaves, other
+// files in the folder, links, permission bits, and names that would leave the folder they are
+// unpacked into.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,6 +29,45 @@
 
 const TestEntry kOld = {"old.bin", ToBytes("old bytes"), 0};
 const TestEntry kNew = {"new.bin", ToBytes("NEW"), 0};
+const TestEntry kWatched = {"watched.bin", ToBytes("WATCHED"), 0x7E57};
+
+// Gives kWatched's type a save handler that looks at a folder while Commit writes, then saves the
+// entry or, when told to fail, stops half-way through it.
+class CommitWatch {
+public:
+    CommitWatch(const std::string& dir, bool failSave) : folder(dir), fail(failSave) {
+        current = this;
+        EXPECT_TRUE(RES_RegisterType(kWatched.type, Load, Save, Free));
+    }
+    ~CommitWatch() { RES_UnregisterType(kWatched.type); }
+
+    bool AddEntryTo(CResFile& res) const {
+        return res.AddEntry(kWatched.name.c_str(), kWatched.type, kWatched.data.data(),
+                            static_cast<Uint32>(kWatched.data.size()), false);
+    }
+
+    std::string seen;             // the folder's names during the save, the random characters as XXXXXX
+    bool pendingInFolder = false; // RES_PendingTempFile named a regular file of that folder
+
+private:
+    static bool Load(std::FILE*, RES_Entry*) { return false; }    // no test reads the entry back
+    static void Free(RES_Entry* entry) { entry->data = nullptr; } // the bytes are kWatched's own
+    static bool Save(std::FILE* file, RES_Entry* entry) {
+        const char* pending = RES_PendingTempFile();
+        const std::string path = pending ? pending : "";
+        current->pendingInFolder = RegularMode(path) != -1 &&
+                                   RegularMode(current->folder + "/" + path.substr(path.rfind('/') + 1)) != -1;
+        current->seen = FolderNames(current->folder);
+        const std::size_t tag = current->seen.find(RES_TEMP_TAG);
+        if (tag != std::string::npos) current->seen.replace(tag + std::string(RES_TEMP_TAG).size(), 6, "XXXXXX");
+        const std::size_t size = current->fail ? entry->size / 2 : entry->size;
+        return std::fwrite(entry->data, 1, size, file) == size && !current->fail;
+    }
+
+    inline static CommitWatch* current = nullptr; // handlers are plain functions
+    std::string folder;
+    bool fail;
+};
 
 // The writer once used "restemp.txt" beside the archive; whatever a user keeps under that name
 // (a file, a read-only file, a link to another file) is theirs.
@@ -56,14 +97,19 @@
         // A change to an existing one, which keeps its own permission bits.
         ASSERT_EQ(chmod(path.c_str(), 0604), 0);
         CResFile res;
+        CommitWatch watch(dir, false);
         ASSERT_TRUE(res.Open(path.c_str(), "r+"));
+        ASSERT_TRUE(watch.AddEntryTo(res));
         ASSERT_TRUE(res.AddEntry(kNew.name.c_str(), 0, "NEW", 3, false));
         ASSERT_TRUE(res.Commit());
         res.Close();
-        EXPECT_EQ(ReadFile(path), LayOut({kOld, kNew}));
+        EXPECT_EQ(watch.seen, ".a.clu.restemp-XXXXXX\na.clu\nother.txt\nrestemp.txt\n");
+        EXPECT_TRUE(watch.pendingInFolder);
+        EXPECT_EQ(ReadFile(path), LayOut({kOld, kWatched, kNew}));
         EXPECT_EQ(RegularMode(path), 0604);
         expectUntouched();
         EXPECT_EQ(FolderNames(dir), "a.clu\nother.txt\nrestemp.txt\n");
+        EXPECT_EQ(RES_PendingTempFile(), nullptr);
     }
 }
 
@@ -76,14 +122,18 @@
 
     // Through the link: the file it names is replaced in its own folder, the link stays a link.
     CResFile res;
+    CommitWatch watch(dir + "/real", false);
     ASSERT_TRUE(res.Open((dir + "/link.clu").c_str(), "r+"));
+    ASSERT_TRUE(watch.AddEntryTo(res));
     ASSERT_TRUE(res.AddEntry(kNew.name.c_str(), 0, "NEW", 3, false));
     ASSERT_TRUE(res.Commit());
     EXPECT_STREQ(res.FileName(), (dir + "/link.clu").c_str());
     EXPECT_TRUE(res.IsOpen());
     res.Close();
     EXPECT_EQ(RegularMode(dir + "/link.clu"), -1) << "still a link";
-    EXPECT_EQ(ReadFile(dir + "/real/data.clu"), LayOut({kOld, kNew}));
+    EXPECT_TRUE(watch.pendingInFolder) << "written beside the file, not beside the link";
+    EXPECT_EQ(RES_PendingTempFile(), nullptr);
+    EXPECT_EQ(ReadFile(dir + "/real/data.clu"), LayOut({kOld, kWatched, kNew}));
     EXPECT_EQ(RegularMode(dir + "/real/data.clu"), 0640);
     EXPECT_EQ(FolderNames(dir + "/real"), "data.clu\n");
 
@@ -96,6 +146,7 @@
         ASSERT_TRUE(fresh.Open((dir + name).c_str(), "w"));
         ASSERT_TRUE(fresh.AddEntry("x", 0, "x", 1, false));
         EXPECT_FALSE(fresh.Commit());
+        EXPECT_EQ(RES_PendingTempFile(), nullptr);
         EXPECT_EQ(fresh.GetError(), RES_ERR_COMMIT);
         EXPECT_NE(std::string(fresh.FaultText()), "");
     }
@@ -103,6 +154,44 @@
     EXPECT_TRUE(lstat((dir + "/pipe.clu").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_EQ(FolderNames(dir), "dangling.clu\nlink.clu\npipe.clu\nreal\n");
     EXPECT_EQ(FolderNames(dir + "/real"), "data.clu\n");
+}
+
+// A save that stops half-way: whatever stood in the folder still stands there as it was.
+TEST(ArchiveCommit, AFailedSaveLeavesTheFolderAsItWas) {
+    struct Case {
+        const char *source, *mode;
+        const char* target; // Commit's newName, or null
+        const char* seen;   // the folder during the save
+    };
+    const Case cases[] = {
+        {"/a.clu", "r+", nullptr, ".a.clu.restemp-XXXXXX\na.clu\nb.clu\n"},
+        {"/a.clu", "w", nullptr, ".a.clu.restemp-XXXXXX\na.clu\nb.clu\n"},
+        {"/new.clu", "w", nullptr, ".new.clu.restemp-XXXXXX\na.clu\nb.clu\n"},
+        {"/a.clu", "r+", "/b.clu", ".b.clu.restemp-XXXXXX\na.clu\nb.clu\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.mode + " to " + (c.target ? c.target : "itself"));
+        const std::string dir = VH_TestTempDir(), a = dir + "/a.clu", b = dir + "/b.clu";
+        ASSERT_TRUE(WriteFile(a, LayOut({kOld})) && chmod(a.c_str(), 0604) == 0);
+        ASSERT_TRUE(WriteFile(b, LayOut({kNew})) && chmod(b.c_str(), 0640) == 0);
+
+        CResFile res;
+        CommitWatch watch(dir, true);
+        ASSERT_TRUE(res.Open((dir + c.source).c_str(), c.mode));
+        ASSERT_TRUE(watch.AddEntryTo(res));
+        EXPECT_FALSE(res.Commit(c.target ? (dir + c.target).c_str() : nullptr));
+        EXPECT_EQ(res.GetError(), RES_ERR_COMMIT);
+        EXPECT_EQ(RES_PendingTempFile(), nullptr);
+        res.Close();
+
+        EXPECT_EQ(watch.seen, c.seen);
+        EXPECT_TRUE(watch.pendingInFolder);
+        EXPECT_EQ(FolderNames(dir), "a.clu\nb.clu\n");
+        EXPECT_EQ(ReadFile(a), LayOut({kOld}));
+        EXPECT_EQ(RegularMode(a), 0604);
+        EXPECT_EQ(ReadFile(b), LayOut({kNew}));
+        EXPECT_EQ(RegularMode(b), 0640);
+    }
 }
 
 TEST(Archive, AddEntryTakesOnlyPlainFileNames) {
